The wording of the messages in the connect steps is scattered. The title of the serial messages is spelled out twice, once for the prompt and once for the malformed-entry message. The connection failures bypass the helper for plain notices because their button reads VOLVER, so the same kind of box is put together in two ways. Rework this so that each message can be read whole in one place, with its title, body and button, and so that a shared text is written once. What the technician sees must stay the same, including keys, default texts, buttons and immediate effect of a changed language file.

The connect steps show a handful of boxes: four connection failures, the serial prompt, the malformed-serial message and the old-firmware message. Each text is a key in the "pnlMessageBox" section plus a default for when the language file lacks that key. Today those pairs live in five different forms: arguments to `showMessage`, a direct call to `text` inside `showMessage` itself, values returned by `failureText`, direct calls to `text` in `ShowConnectionFailure`, and direct calls to `text` in `PassSerialGate`. To know what a box says, I have to find which form it uses and collect its parts.

The cause is that the file has no type for a text or for a whole notice. `showMessage` takes four `std::string_view` parameters in a row: title key, default title, text key, default text. The compiler accepts them in any order, so an argument in the wrong position becomes a wrong lookup that only shows on screen. `FailureText` already pairs a key with its default, but it serves only the failure bodies, and neither the titles nor the buttons use it.

The second weakness is that `showMessage` fixes the button at ACEPTAR. The connection failures need VOLVER, so `ShowConnectionFailure` repeats the whole `ShowMessageBox` call, with the same mode and the same `OkOnly` buttons, just to change one label. The two calls do the same job, and any later adjustment to how a plain notice is shown would have to be made in both.

The third is the duplicated title. The pair "assignarQZSerial" and "ASIGNAR Nº QZSERIAL" is typed in the prompt and again in `ShowMalformedSerial`. These two belong together, since the message follows directly from what was typed into the prompt. If someone corrected the default in one of them, the technician would see two different titles within one exchange, and nothing in the build would point it out.

I therefore want two small types in the unnamed namespace. `MessageText` holds a key and its default and has `lookUp`, which calls `GetText` with the section. `StepNotice` holds three of these: title, message and button. Each notice names its button explicitly: the ACEPTAR label for the malformed serial and the old firmware, and the VOLVER label for the connection failures. `showNotice` then becomes the single place that turns a notice into a box.

The notices become `constexpr` constants next to each other, with the two labels, the connection title and the serial title as named constants that they share. The alternative would be to give `showMessage` a fifth and sixth `std::string_view` parameter for the button. That would remove the second `ShowMessageBox` call, but it would lengthen the run of same-typed parameters that I want to get rid of, and the wording would stay scattered among the functions.

It matters that the constants hold keys and defaults and not finished `wxString` values. `GetText` reads the language file at every call, so that a changed file takes effect at once. Storing looked-up texts in namespace-scope constants would freeze them at program start, and would also run the lookup during static initialisation. With `lookUp` called inside `showNotice` and in the prompt, the file is still read at the moment the box opens. The `string_view` members point at string literals, so nothing can dangle.

For the failures I keep a switch in `noticeOf` and do not index an array by the enumerator. An array would tie the order of the texts to the order in which `ConnectionFailure` is declared, and a value outside the enumeration would read past its end. The present switch has a useful property: `NoLogin` breaks out to the shared timeout text, and any value that the switch does not name ends up there too. `noticeOf` keeps exactly that path, and the comment that explains it stays, reworded for a notice. It can return a reference because the notices have static storage.

Take `ShowConnectionFailure(mainWindow, ConnectionFailure::BadPort)` with no entries in the language file. At present `failureText` gives the key "errorConexionQZ1" with the default about the port, and the function adds the title under "conexionQZ" and the button VOLVER under "volver". Under the new code `noticeOf` returns `kBadPortNotice`, whose three texts carry the same keys and defaults, and `showNotice` passes them in the same order with the same mode and buttons. If the file holds a different text for "volver", both forms show that text.

Take a serial entry that `isAcceptableSerialEntry` refuses. At present `ShowMalformedSerial` passes "assignarQZSerial" and "errorQZSerial", and `showMessage` supplies ACEPTAR under "aceptar". The new `kMalformedSerialNotice` refers to `kAssignSerialTitle` and "errorQZSerial", and it names `kAcceptLabel` as its button. The box is identical, and the prompt before it now takes its title from the same constant.

The serial prompt itself does not become a `StepNotice`. It runs in `SerialField` mode with `CancelOk` buttons, starts with an empty field, and its result decides what happens next, whereas a notice ignores the result. Widening the type to carry a mode and a button set would blur what a notice is for the sake of one call. The prompt only uses the shared title and label constants, and its decisions about accepting, cancelling or refusing an entry stay untouched.

I considered splitting the first sentence that the port, seed and address messages have in common. I leave it repeated, because each default belongs to one key, and a translator replaces the whole text under that key. Building the default from two parts would need a macro, a compile-time concatenation helper or a string assembled at run time, and any of these would make the constants harder to read than the repetition does. The line breaks and the leading space of each second line have to be carried over exactly.

The public functions keep their names and signatures, so both connection sequences call them as before and notice nothing. The old-firmware step still shows its message first and then switches to the start screen. `text`, `showMessage`, `FailureText` and `failureText` have no remaining purpose once the notices exist, and leaving them would bring unused-function warnings as well as a second way of doing the same thing. The opening comment should also say where the wording now lives, since that is what a reader looking for a message wants to know first.

A test should pin the title, body and button of each failure value, the malformed serial and the old firmware, both with default texts and with a language file that replaces them. It is also worth opening one notice, changing its key in the file and opening it again, because that would catch anyone who later stores the looked-up text. Finally, a check that the prompt and the malformed-entry message show the same title guards the link that the shared constant now expresses.

@@ -1,6 +1,8 @@
 /*
  * Holds the steps both connection sequences share, and the messages they show through
- * `ShowMessageBox` on the main window, with texts looked up in the "pnlMessageBox" section. The
+ * `ShowMessageBox` on the main window. The wording of these messages is declared in one place, as
+ * constants of the unnamed namespace below, and looked up in the "pnlMessageBox" section each time
+ * a message is shown. The
  * steps share state through the global `machineState` and `controllerLink`. `openControllerLink`
  * resets the pending marks and makes the link, so it comes first. The serial, version and gateway
  * steps then work on what `machineState` holds by that point. `FinishConnection` either shows the
@@ -32,39 +34,67 @@
 // `std::nullopt` goes back to the system's adapters.
 std::optional<std::vector<platform::NetworkAdapter>> fixedAdapters;
 
-wxString text(std::string_view key, std::string_view defaultText) { return GetText(kSection, key, defaultText); }
+// A text of the section: its key, and the text shown when the language file has no such key. The
+// looked-up text is not kept, so that a changed language file takes effect at once.
+struct MessageText {
+  std::string_view key;
+  std::string_view defaultText;
 
-// A plain notice with only an ACEPTAR button, whose result is not looked at.
-void showMessage(Plantilla* mainWindow, std::string_view titleKey, std::string_view defaultTitle,
-                 std::string_view textKey, std::string_view defaultText) {
-  ShowMessageBox(mainWindow, MessageBoxMode::Message, MessageBoxButtons::OkOnly, text(titleKey, defaultTitle),
-                 text(textKey, defaultText), text("aceptar", "ACEPTAR"));
+  wxString lookUp() const { return GetText(kSection, key, defaultText); }
+};
+
+// A message with a single button, whose result is not looked at.
+struct StepNotice {
+  MessageText title;
+  MessageText message;
+  MessageText button;
+};
+
+constexpr MessageText kAcceptLabel{"aceptar", "ACEPTAR"};
+constexpr MessageText kBackLabel{"volver", "VOLVER"};
+constexpr MessageText kConnectionTitle{"conexionQZ", "CONEXIÓN CON EL MORVANTILE"};
+// The title of the serial prompt and of the message about a malformed entry in it.
+constexpr MessageText kAssignSerialTitle{"assignarQZSerial", "ASIGNAR Nº QZSERIAL"};
+
+constexpr StepNotice kBadPortNotice{kConnectionTitle,
+                                    {"errorConexionQZ1",
+                                     "La configuración de la conexión con el Morvantile no es correcta.\n"
+                                     " El puerto no es número válido."},
+                                    kBackLabel};
+constexpr StepNotice kBadSeedNotice{kConnectionTitle,
+                                    {"errorConexionQZ2",
+                                     "La configuración de la conexión con el Morvantile no es correcta.\n"
+                                     " La clave seed no es número válido."},
+                                    kBackLabel};
+constexpr StepNotice kBadAddressNotice{kConnectionTitle,
+                                       {"errorConexionQZ3",
+                                        "La configuración de la conexión con el Morvantile no es correcta.\n"
+                                        " La dirección de red es errónea."},
+                                       kBackLabel};
+constexpr StepNotice kNoLoginNotice{
+    kConnectionTitle, {"errorConexionQZ4", "Tiempo de conexión con el Morvantile excedido."}, kBackLabel};
+constexpr StepNotice kMalformedSerialNotice{
+    kAssignSerialTitle, {"errorQZSerial", "El QZSerial introducido no es correcto"}, kAcceptLabel};
+constexpr StepNotice kOldFirmwareNotice{
+    {"antiguaNodrix0", "VERSIÓN ANTIGUA DE LA NODRIX"},
+    {"antiguaNodrix1", "Esta versión de la Nodrix no es compatible con la Orbanex"},
+    kAcceptLabel};
+
+void showNotice(Plantilla* mainWindow, const StepNotice& notice) {
+  ShowMessageBox(mainWindow, MessageBoxMode::Message, MessageBoxButtons::OkOnly, notice.title.lookUp(),
+                 notice.message.lookUp(), notice.button.lookUp());
 }
 
-struct FailureText {
-  std::string_view key;
-  std::string_view text;
-};
-
-// `NoLogin` breaks out of the switch to reach the shared timeout text, as any value the switch
-// does not name would.
-FailureText failureText(ConnectionFailure failure) {
+// `NoLogin` breaks out of the switch to reach the timeout notice, as any value the switch does
+// not name would.
+const StepNotice& noticeOf(ConnectionFailure failure) {
   switch (failure) {
-    case ConnectionFailure::BadPort:
-      return {"errorConexionQZ1",
-              "La configuración de la conexión con el Morvantile no es correcta.\n"
-              " El puerto no es número válido."};
-    case ConnectionFailure::BadSeed:
-      return {"errorConexionQZ2",
-              "La configuración de la conexión con el Morvantile no es correcta.\n"
-              " La clave seed no es número válido."};
-    case ConnectionFailure::BadAddress:
-      return {"errorConexionQZ3",
-              "La configuración de la conexión con el Morvantile no es correcta.\n"
-              " La dirección de red es errónea."};
+    case ConnectionFailure::BadPort: return kBadPortNotice;
+    case ConnectionFailure::BadSeed: return kBadSeedNotice;
+    case ConnectionFailure::BadAddress: return kBadAddressNotice;
     case ConnectionFailure::NoLogin: break;
   }
-  return {"errorConexionQZ4", "Tiempo de conexión con el Morvantile excedido."};
+  return kNoLoginNotice;
 }
 
 // True only when the window's support address equals the address of the built-in support mailbox.
@@ -94,10 +124,7 @@
 }
 
 void ShowConnectionFailure(Plantilla* mainWindow, ConnectionFailure failure) {
-  const FailureText message = failureText(failure);
-  ShowMessageBox(mainWindow, MessageBoxMode::Message, MessageBoxButtons::OkOnly,
-                 text("conexionQZ", "CONEXIÓN CON EL MORVANTILE"), text(message.key, message.text),
-                 text("volver", "VOLVER"));
+  showNotice(mainWindow, noticeOf(failure));
 }
 
 // Four outcomes: no prompt needed goes on at once. A cancelled prompt leaves the decision to
@@ -107,7 +134,7 @@
   if (!serialNeedsPrompt(machineState.serial, supportMailboxIsDefault(mainWindow))) return true;
   const MessageBoxResult entry =
       ShowMessageBox(mainWindow, MessageBoxMode::SerialField, MessageBoxButtons::CancelOk,
-                     text("assignarQZSerial", "ASIGNAR Nº QZSERIAL"), wxString(), text("aceptar", "ACEPTAR"));
+                     kAssignSerialTitle.lookUp(), wxString(), kAcceptLabel.lookUp());
   if (!entry.accepted) return mayGoOnWithoutSerial(machineState.serial, platform::computerName());
   if (!isAcceptableSerialEntry(entry.resultText)) {
     ShowMalformedSerial(mainWindow);
@@ -118,16 +145,14 @@
 }
 
 void ShowMalformedSerial(Plantilla* mainWindow) {
-  showMessage(mainWindow, "assignarQZSerial", "ASIGNAR Nº QZSERIAL", "errorQZSerial",
-              "El QZSerial introducido no es correcto");
+  showNotice(mainWindow, kMalformedSerialNotice);
 }
 
 // On unsupported firmware, the message comes first, then the start screen is shown with the
 // connect screen recorded as where it came from.
 bool PassVersionGate(Plantilla* mainWindow) {
   if (isSupportedFirmware(machineState.firmwareVersion)) return true;
-  showMessage(mainWindow, "antiguaNodrix0", "VERSIÓN ANTIGUA DE LA NODRIX", "antiguaNodrix1",
-              "Esta versión de la Nodrix no es compatible con la Orbanex");
+  showNotice(mainWindow, kOldFirmwareNotice);
   mainWindow->ShowPanel(ScreenId::Inicial, ScreenId::Connectar);
   return false;
 }
